A full-screen ad's showing depends too much on frame length and on who still holds the ad object. If one long frame covers both the early close and the end of a rewarded ad, `AdViewer::CloseEarly` still pays the reward. Reward and close are also stamped with the end of the frame, so they can arrive after events that were due earlier. If the game has released an ad on show, its `Closed` is lost, and so are a clicked banner's events once another banner replaces it. Each should happen at its own time and reach the ad's handlers.

`Tick` adds the whole frame to `clock_` in one go and only then calls `AdvanceShowingLocked`. That function sees a single `elapsed` value and asks two separate questions of it: whether the rewarded ad has run its length, and whether the viewer closes it. For short frames this works, because the two moments fall into different frames. For a long frame both answers can be yes at once, and the order in which the moments should have happened is gone.

The clearest case is `AdViewer::CloseEarly`, which is documented as closing the ad before a rewarded one pays. Take a rewarded ad of 5 seconds shown at clock 10, with `closeEarlyAfter` at 1, and a call of `Tick(6)`. Today `clock_` becomes 16 and `elapsed` is 6. The reward test passes because 6 is at least 5, so `UserEarnedReward` is queued. The close test passes because 6 is at least 1, so `Closed` is queued too. The viewer walks away after one second and is paid anyway.

The due times suffer from the same jump. Both events are queued with `clock_`, which is the end of the frame. Suppose an interstitial of 3 seconds starts at clock 0 with `WatchToEnd`, another event is already queued for 4, and the frame is 6 seconds long. `Closed` gets the due time 6 and therefore comes after the event due at 4, although the ad ended at 3. Steps of half a second give the opposite order.

The second problem is ownership. A `Pending` entry refers to its ad through a `weak_ptr`, and `CloseShowingLocked` queues `Closed` and then resets `showingAd_`. If the game has already let go of its own pointer, for example because it has created the next ad, that reset destroys the object. `Deliver` then fails to lock the weak pointer and drops the event silently. With `WatchToEnd` the reward is queued just before the close, so it is lost in the same way. Handlers may set the time scale, so a missing `Closed` could probably leave a game paused.

A clicked banner has a smaller version of this. `ClickBanner` queues three events for `banner_`, and the simulator's own pointer keeps the object alive only while it stays the current banner. If another banner takes its place before delivery and the game has dropped the first one, all three events disappear.

For the timing I let `Tick` stop the clock at each moment of the showing that lies inside the frame. It computes `frameEnd`, moves `clock_` to the next moment, lets `AdvanceShowingLocked` act there, and goes on until the frame is used up or the ad is closed. Since `AdvanceShowingLocked` already queues with `clock_`, the due times come out right without any extra parameter. The mutex stays held during these stops, so no other thread can observe an intermediate clock value.

In the rewarded example the candidates after clock 10 are 15 for the end and 11 for the close, so the clock stops at 11. There `elapsed` is 1, the reward test fails and the close test passes. `Closed` is queued for 11, `showingAd_` is empty, the loop ends and `clock_` is set to 16. In the interstitial example `Closed` is queued for 3 and goes ahead of the event due at 4.

I considered going further and delivering callbacks at every stop, so that work started by a handler would also be timed from within the frame. That would let a single `Tick` run through chains of loads and showings that take several calls today, and callers may well count on the present pace. I therefore keep delivery where it is, after the clock has reached the end of the frame. Simply testing the early close before the reward would be a smaller fix, but it would leave the due times wrong and would need a special case for a `closeEarlyAfter` longer than the ad.

The rules about the countdown are needed in three places: in `showing`, in `AdvanceShowingLocked` and in the search for the next stop. I gather them in a small class, `ShowingCourse`, in the anonymous namespace, so the header stays untouched. It is built from `settings_` whenever it is needed, which means that settings changed during a showing still take effect at once, as they do now. `showing` keeps its formula for `secondsLeft`, which matters because the autoplay code compares that value with 0.

The comparison has to remain in `float`. Frame times are floats that are summed into a double, so 500 steps of 0.01f add up to slightly less than 5. Cast to `float` the sum rounds to 5 and the ad counts as finished, whereas a comparison in double would delay the end by a frame. The stops themselves are computed in double. At ordinary clock values the difference between a stop and `showStarted_` rounds back to the intended number of seconds, so the test passes at the stop.

The loop must also terminate. `NextMoment` only considers moments strictly later than the current clock and never returns more than `frameEnd`, so every round moves forward, and there are at most two moments before the end. I call `AdvanceShowingLocked` once before the loop. That covers a step of zero, and also a viewer setting that was changed when its closing time had already passed: such an ad closes at the start of the frame and not after another stretch of countdown.

For ownership I let the `Closed` event carry a `shared_ptr`. `PostCall` already queues an arbitrary function, so `ClosedCall` returns one that captures the ad and delivers `Closed` to it. `Closed` is the last event of a showing or of a banner click, so holding the ad until then also keeps the weak references of the earlier events valid. Making every queued event own its ad would be too much, because an answer to a load whose ad has been abandoned should probably still be dropped.

Holding the ad brings one new danger. The callback thread takes the mutex again before its local `Pending` goes out of scope, so the last reference to an ad could be released under the lock. Destroying the ad destroys the captures of its handlers, and if one of their destructors called into the simulator, it would deadlock. `Deliver` therefore clears `p.call` right after running it, while the mutex is still free. This does the same for the function given to `Initialize`.

Tests should pin down the `CloseEarly` example with one `Tick(6)`: one `Closed` and no reward. A second test should compare a long frame with many short ones under `WatchToEnd` and expect the reward before `Closed` in both. A third should show an ad, release the test's pointer, close it and still expect `Closed`, with and without the callback thread. A last one should click a banner, replace and release it before the next `Tick`, and expect its three events in order.

@@ -4,6 +4,14 @@
  * due events out. They are delivered by the callback thread or, without one, by Tick itself, in
  * both cases with the mutex released so that a callback may call back in. Post, PostCall and the
  * methods ending in Locked expect the caller to hold the mutex.
+ *
+ * The countdown does not depend on the length of a frame: within a Tick the clock stops at each
+ * moment at which something happens to the full-screen ad, and the events of that moment are due
+ * then, not at the end of the frame. Callbacks run once the clock has reached the end of the frame.
+ *
+ * Queued events refer to their ad weakly, so one that the game has dropped hears no more. The
+ * exception is Closed, which owns the ad until it is delivered: an ad that was on screen gets to
+ * the end of its events even if nobody else holds it any longer.
  */
 #include "platform/services/AdSimulator.h"
 
@@ -14,6 +22,63 @@
 
 constexpr const char* kRewardType = "coins";
 constexpr double kRewardAmount = 10;
+
+// The course of one full-screen showing on the simulator's clock: when the advertisement has run
+// to its end and when the simulated viewer closes it. It is made from the current settings each
+// time it is needed, so settings changed during a showing count at once.
+class ShowingCourse {
+public:
+    ShowingCourse(const AdSimulatorSettings& settings, double started, float runningTime)
+        : started_(started), runningTime_(runningTime) {
+        switch (settings.viewer) {
+            case AdViewer::Manual:
+                break;  // only CloseShowing ends it
+            case AdViewer::WatchToEnd:
+                viewerCloses_ = true;
+                closeAfter_ = runningTime;
+                break;
+            case AdViewer::CloseEarly:
+                viewerCloses_ = true;
+                closeAfter_ = settings.closeEarlyAfter;
+                break;
+        }
+    }
+
+    bool RunToEnd(double clock) const { return Elapsed(clock) >= runningTime_; }
+    bool ClosedByViewer(double clock) const { return viewerCloses_ && Elapsed(clock) >= closeAfter_; }
+
+    // With 5 seconds of running time and 3.5 elapsed this gives 1.5; past the end it stays at 0.
+    float SecondsLeft(double clock) const { return std::max(0.0f, runningTime_ - Elapsed(clock)); }
+
+    // The first moment after `clock` at which the advertisement ends or the viewer closes it, or
+    // `limit` if neither comes before that.
+    double NextMoment(double clock, double limit) const {
+        double next = limit;
+        double end = started_ + runningTime_;
+        if (end > clock) next = std::min(next, end);
+        if (viewerCloses_) {
+            double close = started_ + closeAfter_;
+            if (close > clock) next = std::min(next, close);
+        }
+        return next;
+    }
+
+private:
+    // Compared as float on purpose: frame times are floats, and 500 steps of 0.01f add up to a
+    // little less than 5 in double but round to 5 here.
+    float Elapsed(double clock) const { return static_cast<float>(clock - started_); }
+
+    double started_;
+    float runningTime_;
+    bool viewerCloses_ = false;
+    float closeAfter_ = 0;  // meaningful only if viewerCloses_
+};
+
+// Delivers Closed to an ad and keeps the ad alive until then. Closed is the last event of a showing
+// or a click, so the weak references of the events queued before it stay valid as well.
+std::function<void()> ClosedCall(std::shared_ptr<Advertisement> ad) {
+    return [ad = std::move(ad)] { ad->Deliver(AdEvent::Closed); };
+}
 
 }  // namespace
 
@@ -106,9 +171,10 @@
 
 void AdSimulator::CloseShowingLocked() {
     if (!showingAd_) return;
-    // Queued before the reset, while showingAd_ still names the ad. Once it is reset, another ad
-    // may be shown even if Closed has not been delivered yet.
-    Post(clock_, showingAd_, AdEvent::Closed);
+    // Queued before the reset, while showingAd_ still names the ad. The queued call shares the ad,
+    // so the reset never destroys it, even if the game has let go of it. Once showingAd_ is reset,
+    // another ad may be shown even if Closed has not been delivered yet.
+    PostCall(clock_, ClosedCall(showingAd_));
     showingAd_.reset();
 }
 
@@ -118,7 +184,8 @@
     // All three are due at the same moment; their order numbers keep them in this sequence.
     Post(clock_, banner_, AdEvent::Opening);
     Post(clock_, banner_, AdEvent::LeavingApplication);
-    Post(clock_, banner_, AdEvent::Closed);
+    // Holds the banner, which another one may replace before these events are delivered.
+    PostCall(clock_, ClosedCall(banner_));
 }
 
 AdShowing AdSimulator::showing() const {
@@ -128,8 +195,7 @@
     s.active = true;
     s.kind = showingAd_->kind();
     s.adUnitId = showingAd_->adUnitId();
-    // With 5 seconds of running time and 3.5 elapsed this gives 1.5; past the end it stays at 0.
-    s.secondsLeft = std::max(0.0f, RunningTime(s.kind) - static_cast<float>(clock_ - showStarted_));
+    s.secondsLeft = ShowingCourse(settings_, showStarted_, RunningTime(s.kind)).SecondsLeft(clock_);
     s.rewarded = showingRewarded_;
     return s;
 }
@@ -156,8 +222,19 @@
 void AdSimulator::Tick(float unscaledDeltaTime) {
     std::unique_lock<std::mutex> lock(mutex_);
     // A negative step counts as zero, so the clock cannot run backwards.
-    clock_ += std::max(0.0f, unscaledDeltaTime);
+    const double frameEnd = clock_ + std::max(0.0f, unscaledDeltaTime);
+    // First whatever is due without any time passing: an ad of no length, or a viewer whose
+    // closing time had already gone by when the settings changed.
     AdvanceShowingLocked();
+    // Then from moment to moment. A viewer who closes after 1 second is gone before a 5 second ad
+    // pays, even if this one frame takes 6. Each round moves the clock forward, and the mutex is
+    // held throughout, so nobody sees the clock at a stop in between.
+    while (showingAd_ && clock_ < frameEnd) {
+        ShowingCourse course(settings_, showStarted_, RunningTime(showingAd_->kind()));
+        clock_ = course.NextMoment(clock_, frameEnd);
+        AdvanceShowingLocked();
+    }
+    clock_ = frameEnd;
     if (!thread_.joinable()) {
         DeliverDueInline(lock);
         return;
@@ -175,21 +252,20 @@
     released_ = false;
 }
 
-// The viewer and the countdown of the full-screen advertisement on show.
+// What the full-screen showing has come to at the present clock: the reward at the end of the
+// countdown and the viewer's close. Tick stops the clock at each of these moments, so clock_ is
+// the time at which they happen and thereby the due time of their events.
 void AdSimulator::AdvanceShowingLocked() {
     if (!showingAd_) return;
-    float elapsed = static_cast<float>(clock_ - showStarted_);
-    float length = RunningTime(showingAd_->kind());
-    if (showingAd_->kind() == AdKind::Rewarded && !showingRewarded_ && elapsed >= length) {
+    AdKind kind = showingAd_->kind();
+    ShowingCourse course(settings_, showStarted_, RunningTime(kind));
+    if (kind == AdKind::Rewarded && !showingRewarded_ && course.RunToEnd(clock_)) {
         showingRewarded_ = true;
         // Queued ahead of the close below, so with equal due times the reward arrives before
-        // Closed. No wake is needed, as Tick looks for due events right after this.
-        Pending p{clock_, nextOrder_++, showingAd_, AdEvent::UserEarnedReward, {}, nullptr};
-        queue_.push_back(std::move(p));
-    }
-    bool close = (settings_.viewer == AdViewer::WatchToEnd && elapsed >= length) ||
-                 (settings_.viewer == AdViewer::CloseEarly && elapsed >= settings_.closeEarlyAfter);
-    if (close) CloseShowingLocked();
+        // Closed.
+        Post(clock_, showingAd_, AdEvent::UserEarnedReward);
+    }
+    if (course.ClosedByViewer(clock_)) CloseShowingLocked();
 }
 
 void AdSimulator::Post(double due, const std::shared_ptr<Advertisement>& ad, AdEvent event, std::string message) {
@@ -199,7 +275,8 @@
 
 void AdSimulator::PostCall(double due, std::function<void()> call) {
     // The event value is only a filler, since Deliver tests call first. An empty call delivers
-    // nothing, as there is no ad either.
+    // nothing, as there is no ad either. A call that is meant for an ad, like ClosedCall, holds the
+    // ad itself.
     queue_.push_back(Pending{due, nextOrder_++, {}, AdEvent::Loaded, {}, std::move(call)});
     if (due <= clock_) wake_.notify_all();
 }
@@ -259,6 +336,9 @@
 void AdSimulator::Deliver(Pending& p) {
     if (p.call) {
         p.call();
+        // Let go of what the call holds while the mutex is still free. That may be the last
+        // reference to an ad, and destroying it destroys whatever its handlers captured.
+        p.call = nullptr;
     } else if (auto ad = p.ad.lock()) {
         // Marked loaded before the callback, so that a handler can show the ad at once.
         if (p.event == AdEvent::Loaded) ad->SetLoaded(true);
